The bootstrap run tests depend on wall-clock timing. The simulated run moves on every 500 ms whether or not the page has seen the current revision, so a stalled poller can fail the ordering test. The limit in the cancellation test is as long as the rest of an undisturbed run. Make these tests independent of machine speed. Also cover three situations: a revision that stays unchanged over several polls reaches the page once, a retry after a cancelled run really runs, and a run whose page events are refused still ends and leaves an emergency record. Check too that polling stops after a normal run.

The simulated run in SlowBootstrap is driven by a clock. Its start branch loops while revision is below 4, waits up to 500 ms for a cancellation, and increments revision when the wait times out. Nothing links that increment to what the page has received. The tests only watch the run go by and hope that the poller keeps pace.

The ordering test shows the weakness best, because it expects the distinct revisions 0, 1, 2, 3 and 4. Its own comment says that polling every 250 ms against 500 ms steps "gives the poller a chance" to see each one. A chance is not a guarantee on a loaded machine or under a sanitizer, where one thread can easily lose half a second.

Suppose the poller looks while revision is 1 and is then descheduled for a little over 500 ms. Under the present lines revision can already be 3 at the next look, so the recorder holds 0, 1, 3, 4 and the final comparison fails, although the shell did nothing wrong. Under the new lines revision 2 stays current until its event is in the recorder. The same stall only makes the test slower, and the list is still 0, 1, 2, 3, 4.

The cancellation test has the opposite problem, since it can pass for the wrong reason. It starts waiting after revision 1 is visible and allows 1500 ms, while an undisturbed run needs three more steps of 500 ms, which is also 1500 ms. The wait begins some time after revision 1 was published, so a run that ignored the cancellation could finish just inside the limit. The later check that the last event is below 4 might not catch this either, because it can be evaluated while revision 3 is still the newest event.

Widening the intervals or shortening the limit would reduce both risks, but the tests would become slower and would still be bets on the scheduler. I prefer to give the tests control of the run. The start command blocks on the condition variable until revision is 4 or the run is cancelled, and a test sets the revision through publish. With no publisher of revision 4 in the cancellation test, the cancellation is the only thing that can end the run, so the existing 1500 ms limit can stay as it is.

Once the clock is gone, the tests lose a signal they relied on. Today revision 1 proves that the core is serving the start command, because only the start branch increments it. When a test publishes revision 1 itself, that proof disappears. I therefore count served runs under the same mutex, and BeginRun waits for that count to rise before it returns.

The recorded command list looks like a cheaper signal, but it is not sufficient. The fake core probably records a command before it calls the handler, so a test could cancel between those two moments. This matters because the start branch now clears cancelled on entry, and a cancellation sent too early would be wiped out and leave the run blocked. Clearing the flag and raising the count happen under one lock, so any cancellation sent after BeginRun returns is kept.

Clearing the flag is needed for a case that the present fake cannot express. Today cancelled stays true for good after the first cancellation, so a second start skips the loop and answers at once with the old revision. With the reset, a retry after a cancelled run is held like any other. The test can then take it from revision 2 to 4 and compare the two start commands, the first with retry false and the second with retry true.

PublishAndAwait sets a revision and waits until that revision is among the recorded events. It asks whether the revision occurs at all and does not look at the last event. That suits the retry test, where the cancelled run may still emit its closing status of revision 1 after the next run has begun. In the ordering test, publishing 0 changes nothing, because revision starts at 0, so that call simply waits for the poller's first look.

I leave revision 4 of the ordering test without that wait. Publishing it lets the start command return, and the lines that follow already wait for the running flag to clear. Repeats of the last revision remain acceptable there, because both the poller and the run's thread can emit it, and the existing std::unique step removes them before the comparison.

Holding a revision also makes the opposite property testable, namely that an unchanged revision is not sent again. The new case waits for revision 1, notes how many status commands have arrived, and waits for three more. The last of those may still be in progress when it is counted, but at least two further looks at revision 1 have been handled by then, and the count of events for revision 1 must still be exactly 1. I rely on service_bootstrap_status being the command the poller sends, which the shell's polling is described as using.

For refused events I use refuse_with on the recorder, which makes the emitter return an error and store nothing. The shell promises that a refused event becomes an emergency record, but I do not know the exact wording. The test therefore asks for at least one record, for an empty list of payloads, and for the run and its poller to end. It clears the refusal last, once the poller is gone, so that the recorder is usable again.

The ordering test also gains a check that the poller's thread disappears after a successful run. Until now PollerRunning stands directly above the case about a thread that cannot be created, so I place it with the other helpers, where earlier tests can call it, and keep its body unchanged. The poller may be asleep when the run ends, so the check uses eventually and does not look just once.

The helper lambdas capture their arguments by value, and the stepped object is never destroyed, as the slow one was not, because a detached thread may still be inside answer when a case ends. That matters more now, since a failed assertion can leave a run blocked indefinitely. I include the headers for the algorithm, condition variable and mutex facilities that the helpers and the fake use directly. The remaining durations are upper limits on waiting, so a slow machine lengthens the tests without changing which revisions the page sees.

@@ -1,11 +1,15 @@
 /*
- * Tests the bootstrap against a fake core that answers commands from a script or from a slow,
+ * Tests the bootstrap against a fake core that answers commands from a script or from a stepped,
  * cancellable run. Commands go in through the page entry point or the start function, and the
  * tests then inspect the commands the core received, the events in a shared recorder and the
  * emergency records. Since runs work on detached threads, outcomes are awaited with eventually
  * rather than read straight away.
  */
 #include "shell/service_bootstrap.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,27 @@
   return R"({"phase":")" + std::string(phase) + R"(","progress":0,"revision":)" + std::to_string(revision) + "}";
 }
 
-// A bootstrap whose run takes 2 s and publishes revisions 1 to 4, 500 ms
-// apart, unless it is cancelled.
-struct SlowBootstrap {
+// A bootstrap whose run is held until a test publishes revision 4 or the run
+// is cancelled. The tests publish the revisions themselves, so no step
+// depends on the speed of the machine.
+struct SteppedBootstrap {
   std::mutex mu;
   std::condition_variable cv;
   uint64_t revision = 0;  // guarded by mu
   bool cancelled = false; // guarded by mu
+  int runs = 0;           // guarded by mu
+
+  // Makes next the revision that the core reports; 4 also ends the run.
+  void publish(uint64_t next) {
+    std::lock_guard lock(mu);
+    revision = next;
+    cv.notify_all();
+  }
+  // How many start commands the core has begun to serve.
+  int begun() {
+    std::lock_guard lock(mu);
+    return runs;
+  }
 
   std::string current() {
     std::lock_guard lock(mu);
@@ -54,13 +72,13 @@
     const std::string op = testing::operation_of(command);
     if (op == "service_bootstrap_start") {
       std::unique_lock lock(mu);
-      while (revision < 4 && !cancelled) {
-        // wait_for gives the predicate's value: true on cancellation, which leaves before the next
-        // increment, and false after a full 500 ms, which publishes one more revision. The wait
-        // releases mu, so status and cancel commands are answered while the start command blocks.
-        if (cv.wait_for(lock, 500ms, [this] { return cancelled; })) break;
-        ++revision;
-      }
+      // A cancellation ends only the run it meets. Clearing it and counting the run happen under one
+      // lock, so a cancellation sent after begun() has risen is never lost.
+      cancelled = false;
+      ++runs;
+      // The wait releases mu, so status and cancel commands are answered, and the tests can publish,
+      // while the start command blocks.
+      cv.wait(lock, [this] { return cancelled || revision == 4; });
       // current() locks mu itself and std::mutex is not recursive, so holding the lock here would
       // deadlock.
       lock.unlock();
@@ -78,9 +96,9 @@
 
 // Never destroyed, for the same reason as the recorder: a run's thread may still be inside
 // answer() when a case ends.
-SlowBootstrap& Slow() {
-  static SlowBootstrap* slow = new SlowBootstrap();
-  return *slow;
+SteppedBootstrap& Stepped() {
+  static SteppedBootstrap* stepped = new SteppedBootstrap();
+  return *stepped;
 }
 
 std::vector<uint64_t> EmittedRevisions() {
@@ -94,6 +112,33 @@
 }
 
 PageAnswer Command(const std::string& action) { return desktop_service_bootstrap(BootstrapRecorder().emitter(), action); }
+
+// Sends action to the stepped core and waits until the core is serving the
+// new run, which can then be stepped or cancelled.
+bool BeginRun(const std::string& action) {
+  set_fake_core([](const std::string& command) { return Stepped().answer(command); });
+  const int before = Stepped().begun();
+  if (!Command(action).has_value()) return false;
+  return eventually([before] { return Stepped().begun() == before + 1; });
+}
+
+std::ptrdiff_t TimesEmitted(uint64_t revision) {
+  const std::vector<uint64_t> all = EmittedRevisions();
+  return std::count(all.begin(), all.end(), revision);
+}
+
+// Holds the run at revision until the page has received it.
+bool PublishAndAwait(uint64_t revision) {
+  Stepped().publish(revision);
+  return eventually([revision] { return TimesEmitted(revision) > 0; });
+}
+
+bool PollerRunning() {
+  for (const auto& [tid, name] : NamedThreads()) {
+    if (name == "desktop-service-bootstrap-poll") return true;
+  }
+  return false;
+}
 
 TEST(RevisionFilter, EmitsTheFirstAndEveryChange) {
   struct Case {
@@ -126,15 +171,18 @@
 }
 
 TEST(ServiceBootstrap, PageSeesEveryRevisionInOrderAndASecondStartOnlyReadsTheStatus) {
-  set_fake_core([](const std::string& command) { return Slow().answer(command); });
-  PageAnswer first = Command("start");
-  ASSERT_TRUE(first.has_value());
-  // Revision 1 shows that the start command is being served, so the second start below meets a run
-  // in flight.
-  ASSERT_TRUE(eventually([] { return Slow().current().find("\"revision\":1") != std::string::npos; }));
+  ASSERT_TRUE(BeginRun("start"));
+  // Revision 0 is current already, so this only waits for the poller's first look.
+  ASSERT_TRUE(PublishAndAwait(0));
+  ASSERT_TRUE(PublishAndAwait(1));
+  // The run is held at revision 1, so the second start below meets a run in flight.
   PageAnswer second = Command("start");
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->find("\"phase\":\"downloading\""), std::string::npos) << *second;
+  ASSERT_TRUE(PublishAndAwait(2));
+  ASSERT_TRUE(PublishAndAwait(3));
+  // Revision 4 lets the start command answer, which ends the run.
+  Stepped().publish(4);
   ASSERT_TRUE(eventually([] { return !BOOTSTRAP_RUNNING.load(); }, 10s));
   // One recorded start command proves that the second "start" was turned away by the running flag
   // and only read the status.
@@ -146,19 +194,19 @@
   std::vector<uint64_t> revisions = EmittedRevisions();
   EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
   // Repeats are allowed because the poller and the run's thread can both emit the last revision.
-  // Polling every 250 ms against steps of 500 ms gives the poller a chance to see each revision,
-  // including 0 before the first step.
+  // Revisions 0 to 3 were each held until their event arrived, so the poller cannot have missed one.
   revisions.erase(std::unique(revisions.begin(), revisions.end()), revisions.end());
   EXPECT_EQ(revisions, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  // The poller may be asleep when the run ends, so its thread is given time to leave.
+  EXPECT_TRUE(eventually([] { return !PollerRunning(); }));
 }
 
 TEST(ServiceBootstrap, CancelAtShutdownEndsTheRunWithItsStatusThen) {
-  set_fake_core([](const std::string& command) { return Slow().answer(command); });
-  ASSERT_TRUE(Command("retry").has_value());
-  ASSERT_TRUE(eventually([] { return Slow().current().find("\"revision\":1") != std::string::npos; }));
+  ASSERT_TRUE(BeginRun("retry"));
+  ASSERT_TRUE(PublishAndAwait(1));
   cancel_service_bootstrap();
-  // From revision 1 an undisturbed run still needs three steps of 500 ms, so ending within this
-  // limit points to the cancellation.
+  EXPECT_EQ(fake_core_commands_for("service_bootstrap_cancel").size(), 1u);
+  // Nothing publishes revision 4 in this case, so only the cancellation can end the run.
   ASSERT_TRUE(eventually([] { return !BOOTSTRAP_RUNNING.load(); }, 1500ms));
   EXPECT_EQ(fake_core_commands_for("service_bootstrap_start").front(),
             R"({"operation":"service_bootstrap_start","service_bootstrap":{"retry":true}})");
@@ -166,6 +214,48 @@
   // reached by then.
   ASSERT_TRUE(eventually([] { return !EmittedRevisions().empty() && EmittedRevisions().back() < 4; }));
   EXPECT_LT(EmittedRevisions().back(), 4u);
+}
+
+TEST(ServiceBootstrap, ARevisionHeldOverSeveralPollsIsEmittedOnce) {
+  ASSERT_TRUE(BeginRun("start"));
+  ASSERT_TRUE(PublishAndAwait(1));
+  const size_t polls = fake_core_commands_for("service_bootstrap_status").size();
+  // The third command may still be in progress when it is counted, but the two before it have been
+  // handled in full.
+  ASSERT_TRUE(eventually([polls] { return fake_core_commands_for("service_bootstrap_status").size() >= polls + 3; }));
+  EXPECT_EQ(TimesEmitted(1), 1);
+  Stepped().publish(4);
+  EXPECT_TRUE(eventually([] { return !BOOTSTRAP_RUNNING.load(); }));
+}
+
+TEST(ServiceBootstrap, ARetryAfterACancelledRunRunsToItsEnd) {
+  ASSERT_TRUE(BeginRun("start"));
+  ASSERT_TRUE(PublishAndAwait(1));
+  cancel_service_bootstrap();
+  ASSERT_TRUE(eventually([] { return !BOOTSTRAP_RUNNING.load(); }));
+  ASSERT_TRUE(BeginRun("retry"));
+  // The earlier cancellation must not end this run, which is held until revision 4.
+  EXPECT_TRUE(BOOTSTRAP_RUNNING.load());
+  ASSERT_TRUE(PublishAndAwait(2));
+  ASSERT_TRUE(PublishAndAwait(3));
+  ASSERT_TRUE(PublishAndAwait(4));
+  EXPECT_TRUE(eventually([] { return !BOOTSTRAP_RUNNING.load(); }));
+  EXPECT_EQ(fake_core_commands_for("service_bootstrap_start"),
+            (std::vector<std::string>{
+                R"({"operation":"service_bootstrap_start","service_bootstrap":{"retry":false}})",
+                R"({"operation":"service_bootstrap_start","service_bootstrap":{"retry":true}})"}));
+}
+
+TEST(ServiceBootstrap, ARunWhoseEventsAreRefusedStillEndsAndLeavesARecord) {
+  BootstrapRecorder().refuse_with("event refused");
+  ASSERT_TRUE(BeginRun("start"));
+  Stepped().publish(4);
+  EXPECT_TRUE(eventually([] { return !BOOTSTRAP_RUNNING.load(); }));
+  EXPECT_TRUE(eventually([] { return !fake_emergency_records().empty(); }));
+  EXPECT_TRUE(eventually([] { return !PollerRunning(); }));
+  EXPECT_TRUE(BootstrapRecorder().payloads("desktop-service-bootstrap-status").empty());
+  // The recorder is shared, so the refusal must not outlive this case.
+  BootstrapRecorder().refuse_with("");
 }
 
 TEST(ServiceBootstrap, CancelSendsNothingWhenNoRunIsWantedOrRunning) {
@@ -221,13 +311,6 @@
   EXPECT_TRUE(BootstrapRecorder().payloads("desktop-service-bootstrap-status").empty());
 }
 
-bool PollerRunning() {
-  for (const auto& [tid, name] : NamedThreads()) {
-    if (name == "desktop-service-bootstrap-poll") return true;
-  }
-  return false;
-}
-
 // A run whose thread cannot be created must not leave its poller polling
 // for ever, nor the running flag set.
 TEST(ServiceBootstrap, StartThreadThatCannotBeCreatedEndsTheRun) {
